The tests for the schedule 03 entry form repeat the same steps in full. Five tests build, tag and show the form by hand, three spell out the close, the deferred deletion and the check that the form is gone, two tick account 5501 by a bare row number, and the voucher viewer test searches the account list with two near-identical loops. A change in how the host opens or closes a form means several matching corrections. Please state each of these steps once, so that each test shows what is particular to it, with every existing check kept.

The tests that work on TfrmSdsTaxAdjust all start the same way. They put "03-202" into the session, construct the form on TfrmBase::HostMainWindow() and call ShowAsChildWindow(). Five tests do this, and two of them also set FrmFreeCallBack and Tag between the construction and the showing. None of these lines is what the test is about, yet each reader has to compare them to learn whether one opening differs from another.

The endings repeat as well. The voucher viewer test, the finding test and the unsaved-edits test each call form->close(), then send the posted DeferredDelete events, then expect the QPointer named alive to be null. That is one idea, the host closing a form and the form going away, written in three statements plus a pointer declared much earlier only to serve the last one.

I want the opening as a member of EntryFormsTest, because it needs useItem from the fixture and the host window that SetUp prepares. openTaxAdjust takes an optional tag. With the default of 0 it leaves FrmFreeCallBack and Tag alone, which is what three of the tests do today. With a tag other than 0 it sets both, before the form is shown, in the order the two tagged tests already use.

As an example, the running-save test now sets FrmFreeCallBack to &freed and Tag to 77 by hand. With openTaxAdjust(77) the form gets the same callback and the same 77 before ShowAsChildWindow(). The test that leaves a cell in its editor does the same with 78. The viewer test calls openTaxAdjust() and gets a form without a callback and with its default Tag, as it has now.

A separate helper for tagged forms would be the alternative, but it would repeat the construction that I am trying to state once. Passing the item code as a parameter is also possible. Every one of these five tests uses "03-202", though, so a parameter would only bring the repeated literal back to each call.

The finding test needs some care about order. It sets the item first and then kSessItemCell to "18:2", and only then constructs the form. Since openTaxAdjust sets the item itself, the cell has to be put into the session before the call. The two are separate session variables, and useItem writes only the item code, so both are in place when the form is shown, and the selected cell is still row 17 and column 1 of the view.

For the ending I add closeByHost. It takes the form, keeps a QPointer to it, closes it, sends the deferred deletions and expects the pointer to be null. Holding the pointer inside the helper means that the three tests no longer declare alive at all. Nothing is lost by starting to watch later, because each of them still uses the form directly until it closes it, so a form freed too early would already be a fault there.

I do not use closeByHost everywhere a form ends. The running-save test has to see the form survive a close during the save, so an expectation that it is gone straight afterwards would be wrong there, and that test keeps its own alive pointer. The test of the cell still in its editor keeps its pointer too, since its end is probably not an ordinary close. Folding those into a helper with a flag would hide the very difference they exist to show.

The check inside closeByHost stays an EXPECT_TRUE, as it is in the three tests now, so a failure is recorded and the test goes on. The failure will name the line in the helper instead of the line in the test. The test name is still reported, and in the unsaved-edits loop the SCOPED_TRACE still tells which case was running, so I consider that a small price.

The viewer test searches the account list twice. Each loop compares acc::AccCode with a code and clicks the matching row, but neither stops at the match. In the first loop that is awkward, because DblClickAccount probably replaces the list with the accounts below 5502 while the loop is still counting through it. The loop then carries on over different rows with an index that belonged to the old list. An account code should occur only once in the list, so this does no harm, but it is hard to read with confidence.

accountRow returns the first row whose code matches, and the click happens after the search has ended. For "5502" the test looks up the row once and double-clicks it. The lookup for "550204" then runs over whatever list the double-click has left, because accountRow asks the form for its accountList() on every call. Both clicks therefore reach the same rows as before.

When no row matches, the present loops click nothing at all. accountRow returns -1 in that case, and ItemEntryForm promises that clicks on no row do nothing, so the outcome is the same. The test then fails where it would fail today, at the assertion that dbgrdhMXZ shows 12 rows. I see no need for a second assertion on the row numbers themselves.

Two tests tick row 1 of the account list, with a comment saying that this is 5501 and that it edits the wages cell, and then read ledger().tickedDebit(). tickWages does both and returns the total. I leave the ASSERT_FALSE on editList() in the tests instead of moving it into the helper: a function that returns a value cannot use a fatal assertion, and turning it into an EXPECT would let a test continue without the edit it depends on. In the running-save test the total is now read just before that assertion instead of after it, and reading it should not touch the edit list.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that the expectations remain: the 12 voucher rows, the freed form after a close by the host, the empty host.commands, and the stored cell that equals the total only after the answer "6". The includes already cover everything the helpers use, namely QPointer, ItemEntryForm, MemTable and Money, so nothing outside the fixture and these tests has to follow.

@@ -50,6 +50,46 @@
         EntryTest::TearDown();
     }
     CommandHost host;
+
+    // Opens the form of schedule 03 in the host's work area, as the host does.
+    // With a tag the form also reports its end to freed().
+    TfrmSdsTaxAdjust* openTaxAdjust(quint32 tag = 0)
+    {
+        useItem(QStringLiteral("03-202"));
+        auto* form = new TfrmSdsTaxAdjust(TfrmBase::HostMainWindow());
+        if (tag != 0) {
+            form->FrmFreeCallBack = &freed;
+            form->Tag = tag;
+        }
+        form->ShowAsChildWindow();
+        return form;
+    }
+
+    // Closes a form as the host closes its forms; it must be gone afterwards.
+    static void closeByHost(QWidget* form)
+    {
+        const QPointer<QWidget> alive(form);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+
+    // The row of an account in the list the form shows now, -1 when it has none.
+    static int accountRow(ItemEntryForm& e, const QString& code)
+    {
+        const MemTable& accounts = e.accountList();
+        for (int v = 0; v < accounts.recordCount(); ++v)
+            if (accounts.value(v, acc::AccCode).toString() == code)
+                return v;
+        return -1;
+    }
+
+    // Ticks 5501, an edit of the wages cell; returns the total of the ticked rows.
+    static Money tickWages(ItemEntryForm& e)
+    {
+        e.ClickAccount(1, true);
+        return e.ledger().tickedDebit();
+    }
 };
 
 // Clicks a control of a form by its name (a label or a picture).
@@ -104,18 +144,10 @@
 
 TEST_F(EntryFormsTest, TheVoucherViewerStepsTheFormsListAndItsTickChangesTheFormsTotal)
 {
-    useItem(QStringLiteral("03-202"));
-    auto* form = new TfrmSdsTaxAdjust(TfrmBase::HostMainWindow());
-    form->ShowAsChildWindow();
-    QPointer<TfrmSdsTaxAdjust> alive(form);
+    auto* form = openTaxAdjust();
     ItemEntryForm& e = form->entry();
-    MemTable& accounts = e.accountList();
-    for (int v = 0; v < accounts.recordCount(); ++v)
-        if (accounts.value(v, acc::AccCode).toString() == QLatin1String("5502"))
-            e.DblClickAccount(v);
-    for (int v = 0; v < accounts.recordCount(); ++v)
-        if (accounts.value(v, acc::AccCode).toString() == QLatin1String("550204"))
-            e.ClickAccount(v, false);
+    e.DblClickAccount(accountRow(e, QStringLiteral("5502")));
+    e.ClickAccount(accountRow(e, QStringLiteral("550204")), false);
     form->syncView();
     ASSERT_EQ(form->dbgrdhMXZ->model()->rowCount(), 12);
     // The check column shows pictures, the title the select-all switch.
@@ -141,23 +173,16 @@
     EXPECT_EQ(totalWhileOpen, QStringLiteral("8626.64")); // March's line
     EXPECT_EQ(e.sheet().NumberRC(2, 2), 8626.64);
     EXPECT_FALSE(e.viewerOpen());
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    closeByHost(form);
 }
 
 TEST_F(EntryFormsTest, AFormIsNotFreedUnderARunningSave)
 {
-    useItem(QStringLiteral("03-202"));
-    auto* form = new TfrmSdsTaxAdjust(TfrmBase::HostMainWindow());
-    form->FrmFreeCallBack = &freed;
-    form->Tag = 77;
-    form->ShowAsChildWindow();
+    auto* form = openTaxAdjust(77);
     QPointer<TfrmSdsTaxAdjust> alive(form);
     ItemEntryForm& e = form->entry();
-    e.ClickAccount(1, true); // 5501 ticked: an edit of the wages cell
+    const Money ticked = tickWages(e); // the form and `e` are gone after the save
     ASSERT_FALSE(e.editList().isEmpty());
-    const Money ticked = e.ledger().tickedDebit(); // the form and `e` are gone after the save
     bool stillThere = false;
     QTimer::singleShot(100, [&] {
         // The host closes its forms during the success note's wait.
@@ -175,30 +200,21 @@
 
 TEST_F(EntryFormsTest, AFormOpenedForAFindingShowsItsCellSelected)
 {
-    useItem(QStringLiteral("03-202"));
     SetSessText(QString::fromLatin1(kSessItemCell), QStringLiteral("18:2"));
-    auto* form = new TfrmSdsTaxAdjust(TfrmBase::HostMainWindow());
-    form->ShowAsChildWindow();
-    QPointer<TfrmSdsTaxAdjust> alive(form);
+    auto* form = openTaxAdjust();
     const QModelIndex current = form->frmlnGrid->view()->currentIndex();
     EXPECT_EQ(current.row(), 17);
     EXPECT_EQ(current.column(), 1);
     EXPECT_TRUE(form->frmlnGrid->view()->viewport()->rect().intersects(form->frmlnGrid->view()->visualRect(current)));
     EXPECT_EQ(form->lblCellValue->text(), form->entry().sheet().TextRC(18, 1));
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    closeByHost(form);
 }
 
 TEST_F(EntryFormsTest, AFormClosesWhileTheCellItsTickFilledIsStillBeingEdited)
 {
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    useItem(QStringLiteral("03-202"));
-    auto* form = new TfrmSdsTaxAdjust(TfrmBase::HostMainWindow());
-    form->FrmFreeCallBack = &freed;
-    form->Tag = 78;
-    form->ShowAsChildWindow();
+    auto* form = openTaxAdjust(78);
     QPointer<TfrmSdsTaxAdjust> alive(form);
     form->entry().ClickAccount(1, true); // the total enters the cell, which is left in its editor
     form->syncView();
@@ -226,17 +242,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("SDS_MSGBOX_REPLY", c.reply);
-        useItem(QStringLiteral("03-202"));
-        auto* form = new TfrmSdsTaxAdjust(TfrmBase::HostMainWindow());
-        form->ShowAsChildWindow();
-        QPointer<TfrmSdsTaxAdjust> alive(form);
-        form->entry().ClickAccount(1, true); // 5501 ticked: an edit of the wages cell
-        const Money total = form->entry().ledger().tickedDebit();
+        auto* form = openTaxAdjust();
+        const Money total = tickWages(form->entry());
         ASSERT_FALSE(form->entry().editList().isEmpty());
         host.commands.clear();
-        form->close(); // as the host closes its forms
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
+        closeByHost(form);
         EXPECT_TRUE(host.commands.isEmpty()); // the host closed it: nothing to tell
         EXPECT_EQ(cell(QStringLiteral("03-202"), 2, 2), c.saved ? total : Money());
     }
